The fast backdrop fuzz run draws each primitive only in the style it was built with. The program also restyles primitives by layer (colour, pen, fill and vertex markers), and the run never reaches those paths. Each primitive should also be restyled from the input bytes, then drawn and written again in its new style. A style meant for a different layer must leave the primitive's record unchanged, and the run must stop if it does not. Saved inputs may be read differently afterwards, because each primitive consumes more bytes.

In the present loop a primitive is drawn once between BeginDraw and EndDraw and written once into a QBuffer. The loop then goes straight on to taking the factor and converting the points. Nothing between those steps changes a colour, a pen, a fill or a marker. The comment at the top of the file describes the same steps with the last two in the opposite order: draw, convert, write back.

The primitives have three calls for changing their style by layer: SetLayerColour, SetLayerAreaStyle and SetLayerLineStyle. Each takes raw bytes, so it belongs in a harness whose purpose is to try bytes of any value. Redrawing in the new style matters as much as the calls themselves, because a stored pattern, fill kind or marker size only has an effect when Draw or WriteRecord reads it. If a restyle call stored a value in the wrong member, the present loop could not show it.

I could pick one of the three calls per round with a selector byte. That would make most rounds skip two of the calls, and the off-layer check would cover only the chosen one. Running all three is cheap compared with a draw, so SetStyle makes all of them. SetLayerColour goes first, with the same colour as the pen. The two style calls after it therefore have the last word on what the second draw sees.

Restyling also has a rule the harness can check without knowing the kind of primitive. The declarations say the calls act on the given layer, and that the style calls answer false off that layer. So I first apply the style to a layer the primitive is not on, and abort if either style call answers true. The record written before and after must also match byte for byte. Comparing records covers whatever fields the kind stores, and needs no cast to a concrete class or list of getters.

For the other layer I take the primitive's own layer with its lowest bit flipped. Layer 0 gives 1, layer 255 gives 254, and the result always differs from the original and still fits in a byte. Adding one would also work, but it relies on wrap-around at 255. Flipping the bit has no special case.

I do not check the answer for the primitive's own layer. True there means the values were already in place, and false means either that they were stored or that this kind takes none of them. For example, a filled polyline always answers false to the line style, and a symbol ignores the colour. Requiring true from a repeated call would need a table of which kind takes which style, and that table would go stale easily. Discarding the answer is deliberate, and the redraw still exercises whatever was stored.

Take a segment on layer 3 followed by the style bytes 5, 2, 1 for the pen and six more bytes for fill and marker. Under the present lines no style is read: the segment keeps its first pen, and the first eight of those bytes become the double in factor. Under the new lines the style is offered to layer 2 first. Both style calls should answer false, and the two records should be equal. The style is then set on layer 3, so the segment should be drawn and written with colour 5, width 2 and pattern 1. A symbol on layer 0 is offered the style on layer 1 and then on layer 0. It should look the same both times, which is also correct.

The restyle goes before the conversion. A failed Transform leaves some coordinates converted and others not, and mixing that state into the style check would make a failure harder to read. The second draw uses the same window and offset as the first, so only the style differs between them. The nine style bytes come after the window extent and before the factor, which means a saved input gives the same first primitive and first draw but different values from there on. For a fuzz corpus I accept that. Once the bytes are used up the style should be all zeros, which is a valid style too.

The pen part of the style comes from in.Pen(), the same reader that Make uses. It probably keeps widths narrow so that a wide pen does not slow the run, and I want the restyled pen to follow the same limit. The drawing is now needed twice, so it moves into a small Draw member of Target. Writing is needed three times per round, so it becomes a helper that returns the record as a QByteArray. That calls for its own include beside QBuffer.

The harness is itself the test, so what it should pin down is the off-layer rule, on top of the existing requirement that no input crashes. The comment at the top has to describe the new sequence and the new check, since otherwise it would no longer be true. The cost is a second draw and two more record writes per primitive. With a 64 × 48 bitmap I consider that acceptable for the restyled states it reaches.

@@ -3,8 +3,10 @@
 // from the rest of the bytes as they come (coordinates, angles, radii,
 // colour, width, fill and marker bytes of any value; texts empty), each drawn into a
 // small bitmap port through a window and a view offset taken from the
-// bytes, converted and written back. No input may crash, and no value may
-// reach an integer conversion out of range (the sanitizers watch).
+// bytes, written back, restyled by layer, drawn and written again, and
+// converted. A style for another layer must leave the record as it was. No
+// input may crash, and no value may reach an integer conversion out of
+// range (the sanitizers watch).
 #include "graphics/fastbackdrop/FastBackdropFile.h"
 #include "graphics/fastbackdrop/FastBackdropPrimitives.h"
 #include "graphics/paint/Bitmap.h"
@@ -12,6 +14,7 @@
 #include "graphics/paint/PortView.h"
 
 #include <QBuffer>
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -173,11 +176,75 @@
         view->GetViewport()->SetDevice(device);
     }
 
+    void Draw(tFBKPrimitive& primitive, const tExtents& window, const tFbkDrawContext& context)
+    {
+        port->BeginDraw();
+        primitive.Draw(*view, window, context);
+        port->EndDraw();
+    }
+
     plat::DeviceContext dc;
     tBitmap bitmap;
     tRefHandle<tPort> port;
     std::unique_ptr<tPortView> view;
 };
+
+/// The values that a restyling by layer sets.
+struct tStyle
+{
+    tFbkPen pen;
+    std::uint8_t fillKind = 0;
+    std::uint8_t fillColour = 0;
+    tFbkMarkerBytes marker;
+};
+
+tStyle TakeStyle(tTaker& in)
+{
+    tStyle style;
+    style.pen = in.Pen();
+    style.fillKind = in.Byte();
+    style.fillColour = in.Byte();
+    style.marker = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
+    return style;
+}
+
+/// Offers the style to the primitive for that layer by all three calls, the
+/// colour first; whether a style call found its values already set.
+bool SetStyle(tFBKPrimitive& primitive, std::uint8_t layer, const tStyle& style)
+{
+    const tFbkPen& pen = style.pen;
+    const tFbkMarkerBytes& marker = style.marker;
+    primitive.SetLayerColour(layer, pen.colour);
+    const bool area = primitive.SetLayerAreaStyle(layer, pen.colour, pen.width, pen.pattern,
+                                                  style.fillKind, style.fillColour, marker.shape,
+                                                  marker.size, marker.colour, marker.mode);
+    const bool line = primitive.SetLayerLineStyle(layer, pen.colour, pen.width, pen.pattern,
+                                                  marker.shape, marker.size, marker.colour,
+                                                  marker.mode);
+    return area || line;
+}
+
+/// The primitive's record as written to a file.
+QByteArray Record(const tFBKPrimitive& primitive, const tFbkLayerVisibility& visibility)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    (void)primitive.WriteRecord(out, true, true, visibility);
+    return out.data();
+}
+
+/// Restyles the primitive on its layer, after the same style for another
+/// layer has left its record unchanged.
+void Restyle(tFBKPrimitive& primitive, const tStyle& style, const tFbkLayerVisibility& visibility)
+{
+    const std::uint8_t layer = primitive.GetLayer();
+    const auto otherLayer = static_cast<std::uint8_t>(layer ^ 1U);
+    const QByteArray before = Record(primitive, visibility);
+    if (SetStyle(primitive, otherLayer, style) || Record(primitive, visibility) != before) {
+        std::abort();
+    }
+    (void)SetStyle(primitive, layer, style);
+}
 
 }  // namespace
 
@@ -201,12 +268,10 @@
         target.Offset(dx, in.Take<double>());
         tExtents window = in.Extent();
         window.Normalize(0);
-        target.port->BeginDraw();
-        primitive->Draw(*target.view, window, context);
-        target.port->EndDraw();
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        (void)primitive->WriteRecord(out, true, true, visibility);
+        target.Draw(*primitive, window, context);
+        Restyle(*primitive, TakeStyle(in), visibility);
+        target.Draw(*primitive, window, context);
+        (void)Record(*primitive, visibility);
         const double factor = in.Take<double>();
         (void)primitive->Transform([factor](QPointF& p) {
             p *= factor;
